When the fake daemon cannot wrap the session key, Login fails with INTERNAL, yet the session counts as logged in under a token the client never receives, and the recorded session key is already replaced. A Login that fails this way should leave both unchanged, so the client can try again.

Login writes d.session->token first and only then calls wrapSessionKey. If SKF_ExtECCEncrypt does not return SAR_OK, wrapSessionKey returns false and Login ends with an INTERNAL status. gRPC delivers no reply message with a non-OK status, so the token put into the reply is lost, while the daemon's session keeps it. A non-empty token is exactly what marks the session as logged in. wrapSessionKey has the same ordering problem on a smaller scale: it fills d.sessionKey with random bytes before the encryption, although the header describes that member as the key wrapped into the last LoginReply.

Take session id 1 and a token whose public key the key library refuses, probably because of an unusual keylen. Today the first Login returns INTERNAL and leaves "fake-token-1" in the session, so a second Login on id 1 answers 11 even if its key is good. CloseSession probably refuses as well, since the client has no token to present. With the new order the first call still returns INTERNAL, but the stored token stays empty, and a second Login with a good key can succeed and return "fake-token-1".

I prefer doing the wrap first to clearing the token on the failure path. Undoing the assignment would work, but then the state is briefly wrong and every later failure exit would need the same cleanup. For the key, I draw the random bytes into a local array and copy them to d.sessionKey once the encryption has succeeded. The type is the same std::array of 16 bytes, so the SKF call gets the same kind of buffer and length.

A successful login returns the same fields as before, and one with nosesskey set still skips the wrap. Neither the status code nor its message changes, and the failure still costs no try. A test could send a key that the device refuses, expect INTERNAL, then read session->token as empty and sessionKey as unchanged under the mutex. A following valid Login on the same session should pass. Tests decrypt with daemon->sessionKey after a login, and that value still matches the key in the reply.

@@ -168,14 +168,16 @@
             reply->set_retrycount(d.retries);
             return answer(reply, 0x1006);
         }
+        // Wrapped before the token is stored: the client gets no reply fields with an error
+        // status, so it would never learn the token of a session logged in here.
+        if (!request->nosesskey() && !wrapSessionKey(plain, request->keylen(), reply)) {
+            return grpc::Status(grpc::StatusCode::INTERNAL, "session key not wrapped");
+        }
         // A non-empty token is what marks the session as logged in; a second Login then answers
         // 11.
         d.session->token = "fake-token-" + std::to_string(d.session->id);
         reply->set_token(d.session->token);
         reply->set_retrycount(d.retries);
-        if (!request->nosesskey() && !wrapSessionKey(plain, request->keylen(), reply)) {
-            return grpc::Status(grpc::StatusCode::INTERNAL, "session key not wrapped");
-        }
         return grpc::Status::OK;
     }
 
@@ -217,14 +219,18 @@
     bool wrapSessionKey(const std::vector<uint8_t> &plain, uint32_t keyLen, LoginReply *reply) {
         ECCPUBLICKEYBLOB publicKey;
         payload::tokenPublicKey(plain, keyLen, &publicKey);
-        RAND_bytes(d.sessionKey.data(), static_cast<int>(d.sessionKey.size()));
+        // Kept local until the encryption succeeds, so that d.sessionKey always belongs to a key
+        // that was really wrapped.
+        std::array<uint8_t, 16> key{};
+        RAND_bytes(key.data(), static_cast<int>(key.size()));
         // The blob's fixed part is 64 + 64 + 32 + 4 = 164 bytes, with the cipher bytes following
         // it; the other 256 give the encryption room to write them.
         alignas(8) uint8_t image[164 + 256] = {};
         auto *blob = reinterpret_cast<ECCCIPHERBLOB *>(image);
-        if (SKF_ExtECCEncrypt(d.device_, &publicKey, d.sessionKey.data(), 16, blob) != SAR_OK) {
+        if (SKF_ExtECCEncrypt(d.device_, &publicKey, key.data(), 16, blob) != SAR_OK) {
             return false;
         }
+        d.sessionKey = key;
         EccCipherBlob *out = reply->mutable_cipherdata();
         payload::writeByteArray(blob->XCoordinate, 64, out->mutable_xcoordinate());
         payload::writeByteArray(blob->YCoordinate, 64, out->mutable_ycoordinate());
